The parameter test table checks the read-back of rectangular and T slots, but has no case for ball, U or dovetail slots. A swapped text, or a wrong through flag in one of those queries, would go unnoticed. Cover the three kinds: size texts in creation order, and for a through slot no length and the flag set. Cover both a blind and a through slot.

The table of form features goes from the rectangular pad to a through rectangular slot and then to a T slot. Those are its two slot kinds, although the library also has creators and parameter queries for ball, U and dovetail slots. Each of these queries hands back its texts through its own list of `char**` outputs. If one of them mixes up two outputs, neither the rectangular nor the T slot row can show it.

I add one row per missing kind to this table instead of writing separate tests. A row already carries what is needed: a maker, a query, the expected texts and the expected flag. The code that runs the rows probably gives each one a fresh block and frees the texts, so a separate test would have to repeat that. The ball slot goes before the rectangular slot, and the U and dovetail slots go between the rectangular slot and the T slot. The slot rows therefore stay together.

The library's documented contract is that texts come in the order in which the creator takes the sizes, and that a slot bounded by through faces answers flag 1 and NULL for its length. I make the ball and dovetail slots run between two opposite side faces and leave the U slot blind. A length text is still passed for the through slots, so the NULL answer has to come from the query recognising the through faces and not from a missing input. The creator is spelled `KX_MODL_create_dove_tail_slot` while the query is `KX_MODL_ask_dovetail_slot_parms`, so the two names differ on purpose.

The sizes within each row are all different, because equal texts would hide a swap. The U slot is made with "8", "5", "1" and "30" and must answer those four texts with flag 0. A query that exchanged corner radius and length would answer "8", "5", "30", "1". Today no row asks for this, whereas the new row expects "1" in third place and fails. The ball slot is made with "6", "5" and "30" and must answer "6", "5" and `<null>` with flag 1. A query that returned "30" or flag 0 would fail there too. The dovetail slot must answer "10", "4", "15" and `<null>`, also with flag 1.

The sizes also have to be buildable. The ball slot's depth of 5 exceeds its ball radius of 3, and the U slot's corner radius of 1 is well below half its width of 8. The dovetail slot widens inwards by about 1.1 on each side over its depth of 4 at 15 degrees, which leaves plenty of room in a block 50 wide. The kernel should therefore accept all three shapes, though only a run of the test can confirm that. Nothing in the library has to change.

@@ -169,6 +169,19 @@
          },
          {"30", "10", "5", "1.5", "0"},
          -1},
+        {"ball_slot_through",
+         [&] {
+             tag h = NULL_TAG;
+             // The length is given all the same, so its NULL answer comes from the through faces.
+             EXPECT_EQ(KX_MODL_create_ball_slot(at, into, x, "6", "5", "30", top_, side_, face({-1, 0, 0}), &h), 0);
+             return h;
+         },
+         [&](tag f, std::vector<char*>& t, int* fl) {
+             n(t, 3);
+             return KX_MODL_ask_ball_slot_parms(f, 0, &t[0], &t[1], &t[2], fl);
+         },
+         {"6", "5", "<null>"},
+         1},
         {"rect_slot_through",
          [&] {
              tag h = NULL_TAG;
@@ -183,6 +196,32 @@
              return KX_MODL_ask_rect_slot_parms(f, 0, &t[0], &t[1], &t[2], fl);
          },
          {"6", "4", "<null>"},
+         1},
+        {"u_slot",
+         [&] {
+             tag h = NULL_TAG;
+             // Four different sizes, so that two texts answered in each other's place are noticed.
+             EXPECT_EQ(KX_MODL_create_u_slot(at, into, x, "8", "5", "1", "30", top_, NULL_TAG, NULL_TAG, &h), 0);
+             return h;
+         },
+         [&](tag f, std::vector<char*>& t, int* fl) {
+             n(t, 4);
+             return KX_MODL_ask_u_slot_parms(f, 0, &t[0], &t[1], &t[2], &t[3], fl);
+         },
+         {"8", "5", "1", "30"},
+         0},
+        {"dovetail_slot_through",
+         [&] {
+             tag h = NULL_TAG;
+             const tag left = face({-1, 0, 0});
+             EXPECT_EQ(KX_MODL_create_dove_tail_slot(at, into, x, "10", "4", "15", "30", top_, side_, left, &h), 0);
+             return h;
+         },
+         [&](tag f, std::vector<char*>& t, int* fl) {
+             n(t, 4);
+             return KX_MODL_ask_dovetail_slot_parms(f, 0, &t[0], &t[1], &t[2], &t[3], fl);
+         },
+         {"10", "4", "15", "<null>"},
          1},
         {"t_slot",
          [&] {
